The channel life tests try each event once, on a channel freshly brought into a state, so nothing checks that the table still holds when a different event led to that state. They also accept a table with two rows for the same state and event: the later row silently wins. Please have the tests check the table after any single preceding event as well, and fail when a pair has more than one row. Also pin down that a reopen failure shown after the reconnect timer is not shown again when the device returns and the reopen fails once more.

The table test takes a channel from In(state), sends it one event, and compares the returned effects and the new state with the table. Each check therefore starts from the channel that In(state) prepares, and ends after a single step. Whatever state that step produces is compared and then thrown away; no further event is sent to the channel that went through it.

That matters because ChannelLife holds more than its state. It also keeps reopenFailureShown_, and its states can be entered in more than one way: kReopening, for instance, follows either a device's return or the reconnect timer. A rule that wrongly depended on how a state was reached could pass the present table test as long as the way taken by In(state) behaves. The natural extension is to send one event first, whichever it is, and then ask the table about the second event from the state the first one leads to.

The lookup in that test has a weakness of its own. It walks all rows and assigns expected on every match, so the last match wins. Suppose someone adds a second row for kOpen and kLost that goes to kClosed, after an existing one that goes to kLossClosePosted. The present loop simply expects kClosed and says nothing about the contradiction; if the two rows are identical, it says nothing at all. With the new lookup, found reaches 2 and EXPECT_LE(found, 1) fails for that pair. A pair without any row gives found 0 and still expects the same state and kNoEffect, as today.

Both table tests need this lookup, so I move it into a helper, Expected, next to the table. I could copy the loop into the new test, but then the duplicate check would have to live in two places or be missing from one. Stopping at the first match would be no better, because it would only change which of two contradicting rows is hidden. The existing test keeps its trace and its comparisons, and only obtains its row from the helper.

The new table test computes the expected row as Expected(Expected(start, first).next, second). It deliberately does not read life.State() after the first event to choose the row, because a wrong first transition would then choose its own expectation. All the state's events are tried as the first one, including those that change nothing, so an ignored event that secretly altered something could show up in the second step. With eight states and fifteen events this is 1800 very short runs, which should cost next to nothing.

The one place where the table is not the whole truth is kShowReopenFailure: a failed reopen is shown only the first time since the loss. Two events cannot reach the second failure, since a failed reopen leaves the channel in kAwaitingDevice, and it takes a kDeviceBack before another reopen can fail. So the table can be used unchanged for two steps. Going to three events would break that, and the test would need its own model of the flag, which would mostly repeat the implementation. I stop at two for that reason.

The repeated failure across the two ways back then deserves an explicit case. The existing test for repeated failures starts in kAwaitingDevice and reopens after kDeviceBack each time. The new one starts in kAwaitingReconnect: kReconnectDue gives kStopReconnect | kReopen, and the following kReopenFailed must include kShowReopenFailure. Then kDeviceBack gives kPostReopen, and the second kReopenFailed must not include it, with the channel back in kAwaitingDevice. This follows from the documented rule that only the first failure since the loss is shown, since no new loss lies between the two.

I leave out a quiet failure followed by a loud one, such as kReopenFailedForNetwork before kReopenFailed. The rule speaks of the first failure, and whether a quiet one counts is a question I would rather settle than freeze in a test. The program itself does not change, and no new include is needed.

@@ -85,16 +85,46 @@
   return rows;
 }
 
+// The table's row for `event` in `state`; without one, nothing changes.
+// A second row for the same pair would hide the first, so it fails the test.
+Row Expected(Life state, LifeEvent event) {
+  Row expected{state, event, state, kNoEffect};
+  int found = 0;
+  for (const Row& row : Table()) {
+    if (row.state != state || row.event != event) continue;
+    expected = row;
+    ++found;
+  }
+  EXPECT_LE(found, 1) << "more than one row for this state and event";
+  return expected;
+}
+
 TEST(ChannelLife, EveryStateAndEventAsTheTableSays) {
   for (Life state : kAllStates) {
     for (LifeEvent event : kAllEvents) {
       SCOPED_TRACE(std::string(ChannelLife::Name(state)) + " + " + ChannelLife::Name(event));
-      Row expected{state, event, state, kNoEffect};
-      for (const Row& row : Table())
-        if (row.state == state && row.event == event) expected = row;
+      const Row expected = Expected(state, event);
       ChannelLife life = In(state);
       EXPECT_EQ(life.On(event), expected.effects);
       EXPECT_EQ(life.State(), expected.next) << ChannelLife::Name(life.State());
+    }
+  }
+}
+
+// Whichever event came before, the table holds. Two events cannot fail a
+// reopen twice, so its kShowReopenFailure holds here too.
+TEST(ChannelLife, TheTableHoldsAfterAnyOneEvent) {
+  for (Life start : kAllStates) {
+    for (LifeEvent first : kAllEvents) {
+      for (LifeEvent second : kAllEvents) {
+        SCOPED_TRACE(std::string(ChannelLife::Name(start)) + " + " + ChannelLife::Name(first) +
+                     " + " + ChannelLife::Name(second));
+        const Row expected = Expected(Expected(start, first).next, second);
+        ChannelLife life = In(start);
+        life.On(first);
+        EXPECT_EQ(life.On(second), expected.effects);
+        EXPECT_EQ(life.State(), expected.next) << ChannelLife::Name(life.State());
+      }
     }
   }
 }
@@ -118,5 +148,15 @@
   EXPECT_TRUE(life.On(kReopenFailed) & kShowReopenFailure);
 }
 
+// The timer and the device's return share the one showing since the loss.
+TEST(ChannelLife, AFailureShownAfterTheTimerIsNotShownAgainAfterAReturn) {
+  ChannelLife life = In(kAwaitingReconnect);
+  EXPECT_EQ(life.On(kReconnectDue), kStopReconnect | kReopen);
+  EXPECT_TRUE(life.On(kReopenFailed) & kShowReopenFailure);
+  EXPECT_EQ(life.On(kDeviceBack), kPostReopen);
+  EXPECT_FALSE(life.On(kReopenFailed) & kShowReopenFailure);
+  EXPECT_EQ(life.State(), kAwaitingDevice) << ChannelLife::Name(life.State());
+}
+
 }  // namespace
 }  // namespace app
